The header promises that a loop never waits for the pool, but the first use breaks that. While one thread makes the pool, a loop on another thread blocks until every worker has started and any VOSTREL_THREADS warning is written. SetProgressObserver blocks for just as long, and a diagnostics hook that calls back into this library while handling that warning deadlocks. Loops that start during pool creation should run at once on their own thread, observer changes should not wait for it, and the hook should be free to call in. ThreadCount must still give the real count.

The holder has one mutex, m_mutex, and Pool keeps it locked for the whole of pool creation. Under that lock it reads VOSTREL_THREADS, asks for the online cores, possibly calls diagnostics::Write, and constructs the ThreadPool. Every other entry into the holder takes the same mutex, so whatever creation costs is also paid by any thread that arrives in the meantime.

That contradicts the public contract, which says that a loop never waits for the pool. The contract holds once the pool exists, because TryRun returns false when another loop has it. It does not hold at first use, because the second loop stops at the mutex before it ever gets that far. With many cores, that means waiting for many thread starts when the loop could already be running its bands.

The warning is the more serious part. diagnostics::Write calls a hook just before the text goes out, on the writing thread, and here that happens with m_mutex held. If the hook calls SetProgressObserver, ThreadCount or starts a loop, it locks a std::mutex that its own thread already owns. There is a cross-thread version too: messages are written one at a time, hook included, so a hook running on another thread could want m_mutex while the creating thread waits for its turn to write. The terminal status code does install and remove a progress observer; whether its hook ever does so still has to be checked, but the library should not depend on the answer.

So creation has to happen outside m_mutex, and the holder has to be able to say that creation is under way. The two booleans m_tried and m_closed cannot express that. I replace them with one state that is unmade, making, settled or closed. The thread that moves it from unmade to making, under the lock, is the only one that creates a pool. It then releases the lock, builds the pool in a local unique_ptr, and takes the lock again only to swap the result in and mark the state settled.

For a loop, this needs no further logic. m_pool stays null until the swap, so Pool returns null to a loop that arrives during creation, and RunBands already handles a null pool by not calling TryRun. Results cannot differ, since bodies must not depend on which thread runs a band. A reporting loop in that position reports no progress, which agrees with the documented rule that only a loop that has the pool reports.

ThreadCount is different. Returning 1 because the pool is not ready yet would be wrong, so it must wait for creation to finish, as it does today. The destructor and Reset must wait as well; otherwise the creating thread could publish a pool into a holder that has just been closed or reset. All three go through one helper that returns m_mutex locked at a moment when the state is not making. It checks the state again after each wake-up, because another change could slip in before the lock is retaken.

For the waiting itself I considered a std::condition_variable, but gHolder is constinit and that type's default constructor is not guaranteed to be constexpr. A second mutex held during creation would satisfy constinit, but a loop would have to probe it with try_lock, which is undefined on a thread that already owns it. std::atomic has a constexpr constructor and, in C++20, which constinit already requires, wait and notify_all. The state is still changed only with m_mutex held; it is atomic only so that a thread can sleep on it.

I also move the warning after publication. If it were written while the state is still making, a hook that calls ThreadCount would wait for its own thread, and a hook that throws would leave the state stuck at making for good. Once the state is settled, the hook can call any of these functions. The creating thread still writes the warning before its own call returns, so a caller sees the line before its first loop runs a band or ThreadCount answers. Another thread may now get the pool slightly before the line appears, which does no harm.

Take VOSTREL_THREADS=8, with thread A starting the first loop and thread B starting another while A is creating the pool. Today B blocks in Pool until A has started the seven workers, and only then tries for the pool. With the new state, B finds it making, gets null and runs its bands immediately. If B calls ThreadCount instead, it waits and returns 8 in both versions.

Now take VOSTREL_THREADS=0 with a hook that calls SetProgressObserver. Today the first loop locks m_mutex, writes the warning, and the hook tries to lock the same mutex on the same thread, so the process hangs or worse. Afterwards the pool is already published and m_mutex is free when the hook runs, so the observer is stored. Pool copies the observer after that point, so the very loop that triggered the warning uses the new one.

Failure and exit keep their present meaning. If constructing the pool throws a std::exception, the local pointer stays null, the state still becomes settled, and nothing tries again. Closing sets the closed state, so no later call creates a pool. Reset returns only a settled holder to unmade, so a closed one stays closed, just as m_closed outlives a reset today.

A test should install a diagnostics hook that calls SetProgressObserver and ThreadCount, set VOSTREL_THREADS to 0, reset the pool and start a loop; it must finish with every index visited once. A second test can have several threads start loops and call ThreadCount right after a reset, and check that every index is covered and that each ThreadCount call returns the configured number. It should not assert which thread runs a band, because that depends on timing.

@@ -1,4 +1,5 @@
 // The process's one pool, made on first use, and the public loop entry.
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -15,43 +16,40 @@
 namespace {
 
 // The pool and the observer. Destroyed at exit: the workers are joined, and
-// loops from then on run on their own thread.
+// loops from then on run on their own thread. The pool is made without
+// m_mutex held, so that neither a loop nor a change of observer waits for
+// it, and the warning's hook may call back into this library.
 class PoolHolder {
   public:
     ~PoolHolder() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_closed = true;
+        const std::unique_lock<std::mutex> lock = LockSettled();
+        m_state.store(State::kClosed);
         m_pool.reset();
     }
 
-    // The pool, made with the threads that VOSTREL_THREADS asks for; null
-    // once the process is exiting, or when it could not be made (it is not
-    // tried again). Also gives the observer of the moment.
-    ThreadPool* Pool(ProgressObserver* observer = nullptr) {
+    // The pool for a loop; null once the process is exiting, when it could
+    // not be made (it is not tried again), and while another thread is still
+    // making it. Also gives the observer of the moment.
+    ThreadPool* Pool(ProgressObserver& observer) {
+        MakeOnFirstUse();
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (observer != nullptr) {
-            *observer = m_observer;
-        }
-        if (!m_tried && !m_closed) {
-            m_tried = true;
-            const ThreadCountChoice choice =
-                ChooseThreadCount(std::getenv("VOSTREL_THREADS"), OnlineCores());
-            if (choice.warn) {
-                diagnostics::Write(kThreadCountWarning);
-            }
-            try {
-                m_pool = std::make_unique<ThreadPool>(choice.threads);
-            } catch (const std::exception&) {
-                // No memory for the pool: loops run on their own thread.
-            }
-        }
+        observer = m_observer;
         return m_pool.get();
     }
 
+    // The threads that take part in a loop; waits for a pool being made.
+    unsigned Threads() {
+        MakeOnFirstUse();
+        const std::unique_lock<std::mutex> lock = LockSettled();
+        return m_pool != nullptr ? m_pool->Threads() : 1;
+    }
+
     void Reset() {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::unique_lock<std::mutex> lock = LockSettled();
         m_pool.reset();
-        m_tried = false;
+        if (m_state.load() == State::kSettled) {
+            m_state.store(State::kUnmade);
+        }
     }
 
     void SetObserver(const ProgressObserver& observer) {
@@ -60,11 +58,58 @@
     }
 
   private:
-    std::mutex m_mutex;
+    enum class State {
+        kUnmade,   // not needed yet
+        kMaking,   // one thread is making the pool; m_pool is still null
+        kSettled,  // made, or could not be made
+        kClosed,   // the process is exiting
+    };
+
+    // Makes the pool with the threads that VOSTREL_THREADS asks for, unless
+    // that was done, is being done by another thread, or comes too late.
+    void MakeOnFirstUse() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state.load() != State::kUnmade) {
+                return;
+            }
+            m_state.store(State::kMaking);
+        }
+        const ThreadCountChoice choice =
+            ChooseThreadCount(std::getenv("VOSTREL_THREADS"), OnlineCores());
+        std::unique_ptr<ThreadPool> pool;
+        try {
+            pool = std::make_unique<ThreadPool>(choice.threads);
+        } catch (const std::exception&) {
+            // No memory for the pool: loops run on their own thread.
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pool.swap(pool);
+            m_state.store(State::kSettled);
+            m_state.notify_all();
+        }
+        // Last, so that the hook finds the pool settled and m_mutex free.
+        if (choice.warn) {
+            diagnostics::Write(kThreadCountWarning);
+        }
+    }
+
+    // Locks m_mutex at a moment when no thread is making the pool.
+    std::unique_lock<std::mutex> LockSettled() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_state.load() == State::kMaking) {
+            lock.unlock();
+            m_state.wait(State::kMaking);
+            lock.lock();
+        }
+        return lock;
+    }
+
+    std::mutex m_mutex;  // guards the fields below
     std::unique_ptr<ThreadPool> m_pool;
     ProgressObserver m_observer;
-    bool m_tried = false;
-    bool m_closed = false;
+    std::atomic<State> m_state{State::kUnmade};  // atomic only for wait()
 };
 
 constinit PoolHolder gHolder;
@@ -72,8 +117,7 @@
 }  // namespace
 
 unsigned ThreadCount() {
-    const ThreadPool* pool = gHolder.Pool();
-    return pool != nullptr ? pool->Threads() : 1;
+    return gHolder.Threads();
 }
 
 void SetProgressObserver(ProgressFunction function, void* context) {
@@ -100,7 +144,7 @@
     job.bands = (count - 1) / job.bandSize + 1;
     if (!InsideBand()) {
         ProgressObserver observer;
-        ThreadPool* pool = gHolder.Pool(&observer);
+        ThreadPool* pool = gHolder.Pool(observer);
         if (pool != nullptr && pool->TryRun(job, observer)) {
             return;
         }
